The headless backend tests script touches, the mouse and the back key with a frame between each press and its release, and they read the input only after the step. A tap or click that starts and ends between two frames has no check, and neither has a cancelled finger, a second finger, mouse movement without a button, or typed text. Please cover these cases, including what a component reads during its own update and in which frame. Games rely on quick taps and text fields, so a regression there should fail a test.

The existing scripted input test works at an easy pace. It puts finger 7 down, runs a frame, moves it, runs a frame, lifts it and runs a last frame. The mouse button goes down and comes up with a frame between as well. So each press already has a frame of its own before its release is scripted, and the test ends right after the frame that shows the touch as Ended.

That leaves out the most delicate part of the input path. InputFeed, which HeadlessBackend uses for its scripted events, promises to hold a release back to the next frame when the press arrived in the same gap. Without that rule a fast tap would show only as ended and the game would miss it. If the rule broke, the existing sequence would still pass, because it never scripts both halves between two frames.

The same backend also offers TouchCancel, MouseMove, Type and EraseTyped. Typing has a condition of its own: it reaches the game only while the platform's text input is on. A headless test of a text field depends on both sides of that condition, namely that text arrives when it should and that stray text is dropped.

There is a second gap in how the input is read. The existing checks look at scene.Input() after Frame() has returned. Components read it earlier, inside scene.Step. I want the new cases to see what a component sees in OnUpdate, because that is the moment when game code decides whether a tap happened.

For that I add a small component, InputReader, which follows the pattern of Watcher: it keeps a reference to the fixture's journal and appends strings. In OnUpdate it writes one entry per touch with its id and phase, one per mouse button change and one per text edit. It ends with the entry "frame". That marker matters, because the question in most of these cases is which frame an event lands in, and a flat list of events would not answer it.

The alternative is to repeat the present style, with a handful of expectations after every Frame() call. It works, but a sequence of three frames then needs many separate checks, and an unexpected extra event passes unless somebody thought to rule it out. Comparing the whole journal catches missing, extra and misplaced entries at once. I keep the direct checks in the existing test, since they also cover positions and the back key, which the journal leaves out.

Take a tap with finger 3, down and up at (50, 60) before a single frame runs. No present line scripts such a tap. With the new test, three frames must give "touch 3 began", "frame", "touch 3 ended", "frame", "frame". If the release were applied in the first frame, the journal would start with "touch 3 ended" and the comparison would fail. The bare third "frame" shows that the finished touch is gone.

The mouse click gets its own test rather than sharing one with the touch. InputFeed clearly delays a release whose press is in the same gap, but whether events queued behind a delayed one also wait is an implementation detail that I should not pin down by accident. Kept apart, each test depends only on the documented promise. The click must read "mouse down", "frame", "mouse up", "frame", "frame".

For two fingers I put 1 and 2 down, cancel 1, and lift 2 later. In the second frame the reader must write "touch 1 canceled" and "touch 2 held", where "held" is my word for TouchPhase::Stationary. In the third frame only finger 2 remains. This checks that cancelling is reported as its own phase and not as Ended, and that the other finger is undisturbed by it.

Typing needs care about timing. The backend may check the text input state when Type is called or when the frame takes the events in, and the header does not settle which. So I switch the state before calling Type and leave it alone until the frame has run. With input off, Type("lost") and EraseTyped() must leave a bare "frame". With it on, "ab", an erase and "c" must come out in that order.

I put the erase between the two insertions deliberately. Two insertions in a row might reasonably be joined into one edit, and the test should not forbid that. The frame after the typing must be bare, which shows that edits last for a single frame. After StopTextInput, Type("late") must be dropped again, so the condition is checked in both directions.

Mouse movement without a button is checked directly: the position is (120, 80), MousePresent() is true, and the journal holds only "frame". I also tighten the existing test in two spots. The first frame of finger 7 must show TouchPhase::Began, which is unchecked today. One further frame at the end must show a touch count of 0 and no MouseButtonUp(), where at present the test stops with the ended touch still listed.

The fixture gets a helper, WatchInput, that creates the object carrying the reader, since five tests need the same line. The journal is safe to reference for the reason already given at Watcher: it is declared before the scene. A component added before the first Frame() gets its OnStart and its first OnUpdate in that same frame, so no warm-up frame is needed and the first scripted event is not missed.

One comment has to change too. The opening comment says that scripted input shows up in the next frame, and a quick tap is exactly the exception, so it should say that the release comes one frame later. I also include engine/Input.h directly, because the reader names Touch, TouchPhase and TextEdit itself. Nothing outside the tests changes, and every check that exists today stays as it is.

@@ -3,7 +3,8 @@
  * services, screen size, input, focus and pause, resizing, screenshots and physics. The fixture
  * opens a 320 by 200 backend and closes it afterwards. Its Frame helper runs BeginFrame,
  * scene.Step and EndFrame in that order. Scripted input and state changes are made between frames
- * and show up in the next one.
+ * and show up in the next one; only the release of a press made between the same two frames comes
+ * one frame later, so that the press is seen first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/BoxCollider2D.h"
 #include "engine/ImageCodec.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Physics2D.h"
 #include "engine/Renderer.h"
@@ -41,6 +43,42 @@
   std::vector<std::string>& _journal;
 };
 
+// Writes what a component reads from the input in its per-frame step: one entry for each touch,
+// mouse button change and text edit, then "frame", so that a journal also tells which frame an
+// event came in. Like Watcher, it needs a journal that outlives it.
+class InputReader : public engine::Component {
+ public:
+  explicit InputReader(std::vector<std::string>& journal) : _journal(journal) {}
+
+ protected:
+  void OnUpdate() override {
+    const engine::Input& input = Scene().Input();
+    for (const engine::Touch& touch : input.Touches()) {
+      _journal.push_back("touch " + std::to_string(touch.id) + " " + PhaseName(touch.phase));
+    }
+    if (input.MouseButtonDown()) _journal.push_back("mouse down");
+    if (input.MouseButtonUp()) _journal.push_back("mouse up");
+    for (const engine::TextEdit& edit : input.TextEdits()) {
+      _journal.push_back(edit.kind == engine::TextEdit::Kind::Insert ? "type " + edit.text : "erase");
+    }
+    _journal.push_back("frame");
+  }
+
+ private:
+  static std::string PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+      case engine::TouchPhase::Began: return "began";
+      case engine::TouchPhase::Moved: return "moved";
+      case engine::TouchPhase::Stationary: return "held";
+      case engine::TouchPhase::Ended: return "ended";
+      case engine::TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+  }
+
+  std::vector<std::string>& _journal;
+};
+
 class InputHeadlessBackendTest : public ::testing::Test {
  protected:
   std::vector<std::string> journal;
@@ -55,6 +93,9 @@
   }
   // Also runs after a test that has closed the backend itself, so a second Close must do no harm.
   void TearDown() override { backend.Close(scene); }
+
+  // From the next frame on, the journal tells what a component reads from the input.
+  void WatchInput() { scene.CreateObject("reader").AddComponent<InputReader>(journal); }
 
   // A failed ASSERT leaves only this helper, not the test that called it.
   void Frame() {
@@ -98,6 +139,7 @@
   Frame();
   ASSERT_EQ(scene.Input().TouchCount(), 1u);
   EXPECT_EQ(scene.Input().Touches()[0].id, 7);
+  EXPECT_EQ(scene.Input().Touches()[0].phase, engine::TouchPhase::Began);
   EXPECT_EQ(scene.Input().Touches()[0].position, Vector2(30, 40));
 
   backend.TouchMove(7, {35, 40});
@@ -116,6 +158,77 @@
   EXPECT_EQ(scene.Input().Touches()[0].phase, engine::TouchPhase::Ended);
   EXPECT_TRUE(scene.Input().MouseButtonUp());
   EXPECT_FALSE(scene.Input().BackPressed());
+
+  // The releases last one frame as well.
+  Frame();
+  EXPECT_EQ(scene.Input().TouchCount(), 0u);
+  EXPECT_FALSE(scene.Input().MouseButtonUp());
+}
+
+TEST_F(InputHeadlessBackendTest, AQuickTapIsSeenDownBeforeItIsSeenUp) {
+  WatchInput();
+  // Both halves arrive between two frames; the release has to wait for the second one.
+  backend.TouchDown(3, {50, 60});
+  backend.TouchUp(3, {50, 60});
+  Frame();
+  Frame();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"touch 3 began", "frame", "touch 3 ended", "frame", "frame"}));
+}
+
+TEST_F(InputHeadlessBackendTest, AQuickClickIsSeenDownBeforeItIsSeenUp) {
+  WatchInput();
+  backend.MouseDown({50, 60});
+  backend.MouseUp({50, 60});
+  Frame();
+  Frame();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"mouse down", "frame", "mouse up", "frame", "frame"}));
+}
+
+TEST_F(InputHeadlessBackendTest, ACanceledFingerLeavesTheOtherOneHeld) {
+  WatchInput();
+  backend.TouchDown(1, {10, 10});
+  backend.TouchDown(2, {200, 100});
+  Frame();
+  backend.TouchCancel(1, {10, 10});
+  Frame();
+  Frame();
+  backend.TouchUp(2, {200, 100});
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"touch 1 began", "touch 2 began", "frame",    //
+                                               "touch 1 canceled", "touch 2 held", "frame",  //
+                                               "touch 2 held", "frame",                      //
+                                               "touch 2 ended", "frame"}));
+}
+
+TEST_F(InputHeadlessBackendTest, TheMouseMovesWithoutItsButton) {
+  WatchInput();
+  backend.MouseMove({120, 80});
+  Frame();
+  EXPECT_TRUE(scene.Input().MousePresent());
+  EXPECT_EQ(scene.Input().MousePosition(), Vector2(120, 80));
+  EXPECT_FALSE(scene.Input().MouseButton());
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame"}));
+}
+
+TEST_F(InputHeadlessBackendTest, TypingArrivesInOrderWhileTextInputIsOn) {
+  WatchInput();
+  backend.Type("lost");  // no field wants text yet
+  backend.EraseTyped();
+  Frame();
+
+  scene.Platform().StartTextInput(false);
+  backend.Type("ab");
+  backend.EraseTyped();
+  backend.Type("c");
+  Frame();
+  Frame();  // the edits belong to one frame only
+
+  scene.Platform().StopTextInput();
+  backend.Type("late");
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame", "type ab", "erase", "type c", "frame", "frame", "frame"}));
 }
 
 TEST_F(InputHeadlessBackendTest, FocusAndPauseReachTheComponentsOnce) {
